When MsgpackReader::read or MsgpackReader::skip fails, the returned Error holds just a general sentence such as "MessagePack data ended early". Nothing says where in the data the reader stopped or which value was cut off, so a bad payload has to be walked by hand. Have these two functions add one cause to the Error. It should give the zero-based byte offset and the total size. For truncated data it should also name the encoding that was cut off and compare the bytes present with the bytes needed. The messages, and msgpack_error itself, should stay as they are.

Both read and skip turn a MsgpackStatus into a Result by passing it to msgpack_error. That function receives nothing but the status, so the Error it builds cannot depend on the data or on the position. At the moment of failure the reader holds both data_ and position_, and read and skip drop them. That is the gap: the information exists one line away from where the Error is made.

The Error type already has room for it. It carries a message and a vector of causes ordered from the nearest to the root, and the program prints those causes under the message. A location is a natural cause, because the message says what kind of failure it is and the cause says which bytes led to it. Keeping the message untouched also means that code or tests comparing it still get the same text.

I considered extending msgpack_error with a position. Other parts of the program, such as the envelope and message decoders, call it with a bare status, and its declaration lives in a header that I want to leave alone. So msgpack_error stays the source of the message, and a file-local function, located_error, calls it and appends the cause. Only read and skip use that function, so direct callers of msgpack_error see no difference.

The wording depends on where position_ stands after a failure. The reader's contract says that next leaves the position unchanged on anything but Ok. After Truncated or ReservedMarker the offset is therefore that of the failing value's marker, even when skip has already moved past earlier elements. For read this is simply the position before the call.

The nesting limit is different. The check on levels probably happens after the header of the offending container has been consumed, so position_ is already beyond that header. Claiming that the container starts at this offset would be wrong. The cause therefore says that reading stopped at the offset, past the header that opens one level too many. That wording also holds for an ext value, whose data is consumed together with its header.

For truncated data the offset alone is only half an answer. A maintainer also wants to know whether a number lost its last byte or a string declared far more than arrived. The marker is still at data[position], so its encoding can be looked up and named through msgpack_encoding_name, which already supplies the names used in other error text. The one exception is when the position equals the data size. No marker exists there, so the cause says that a value is missing at that offset.

The byte count needs the size of the fixed part after each marker from 0xc0 to 0xdf. next_marker already has that table as a local static named kFixed. Copying it would leave two tables that must agree, so I move it to the unnamed namespace as kFixedSize and let next_marker read it from there. The values and the comparison with left stay the same, so which inputs count as Truncated does not change.

Take the bytes 0x93 0x01 0xcd 0x00 and call skip(0). They announce an array of three elements: the first is 1, and the second is a uint 16 with only one of its two bytes. Today the result is "MessagePack data ended early" with an empty causes vector. With the change the message is the same, and the single cause reads "cut-off uint 16 at byte offset 2 of 4 (bytes after its marker: 1, needed at least: 2)".

A string shows the other half of the calculation. For 0xd9 0x05 0x61 0x62, read finds a str 8 that declares five bytes of text, while only two follow the length. The fixed part is one byte, so the value needs six bytes after its marker, and three are present. Today the Error again holds the bare message. The new cause names str 8 at byte offset 0 of 4, with 3 bytes after the marker and at least 6 needed.

The text says "at least" because the length field may itself be cut off. With 0xda 0x01 the str 16 length has one byte of two, so the body size is unknown and I report the two bytes that are certainly required. Loading the length in that case would read beyond the span, so size_after_marker returns before any load when the rest is shorter than the fixed part. For array and map headers the count covers the header alone, since their elements are separate values.

Ext values need one more byte for the type, which the fixed-size table leaves out. I add it for the whole family, even when the length is missing, because no ext value can do without it. The fixext markers have no length field, so their data size comes from the marker: shifting 1 by the distance from 0xd4 gives 1, 2, 4, 8 and 16. A lone 0xd6 therefore needs at least 5 bytes after the marker and has 0.

Markers outside the range where truncation can happen also deserve thought. A positive fixint, a negative fixint, a fixmap header and a fixarray header are each complete in one byte, so they should never be the value that a Truncated status points at. Below 0xc0 that leaves fixstr, whose length is in the low five bits of the marker. The reserved 0xc1 has its own status, so the Nil in its slot of the encoding table never reaches any text. I state these preconditions beside the helpers.

The cause exposes no payload text, which matters because these errors may end up in logs. It contains offsets, counts and an encoding name, and the counts come from length fields rather than from string contents. I also do the sum in 64 bits, because a four-byte length near its maximum plus the fixed part and the type byte would overflow 32 bits. The extra string work runs only after a failure, so successful reads pay nothing for it.

Tests should pin the exact cause for both examples above, for an empty span, for 0xc1 after a valid element, and for a skip that starts with the maximum number of levels already open. For that last case a single 0x90 should give byte offset 1 of 1. A fixext and a str 16 with a partial length cover two more cases of the count. Each test should also check that the message equals the one from msgpack_error and that there is exactly one cause, so that neither half drifts.

@@ -6,17 +6,103 @@
  * families the decoder tests, and msgpack_encoding_name gives each encoding a printable name.
  * msgpack_describe joins these into the phrase used in invalid-type errors. skip_contents walks
  * past a container's elements without building anything and enforces kMsgpackMaxNesting; read and
- * skip wrap next and skip_value in Result form.
+ * skip wrap next and skip_value in Result form; located_error adds the place of the failure to
+ * their errors as a cause.
  */
 #include "wire/msgpack.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace tessary {
 
 namespace {
+
+// The size of the fixed part after each marker from 0xc0 to 0xdf: its length or its number. The
+// type byte of an ext value is not counted.
+constexpr std::array<std::uint8_t, 32> kFixedSize{
+    0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 4, 8, 1, 2, 4, 8,
+    1, 2, 4, 8, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4,
+};
+
+// The encoding of a marker from 0xa0 to 0xdf. The reserved 0xc1 has none; Nil fills its slot.
+MsgpackEncoding marker_encoding(std::uint8_t marker) {
+    using E = MsgpackEncoding;
+    static constexpr std::array<E, 32> kEncodings{
+        E::Nil,     E::Nil,     E::False,   E::True,    E::Bin8,     E::Bin16,   E::Bin32,
+        E::Ext8,    E::Ext16,   E::Ext32,   E::Float32, E::Float64,  E::Uint8,   E::Uint16,
+        E::Uint32,  E::Uint64,  E::Int8,    E::Int16,   E::Int32,    E::Int64,   E::Fixext1,
+        E::Fixext2, E::Fixext4, E::Fixext8, E::Fixext16, E::Str8,    E::Str16,   E::Str32,
+        E::Array16, E::Array32, E::Map16,   E::Map32,
+    };
+    return marker <= 0xbf ? E::Fixstr : kEncodings[marker - 0xc0];
+}
+
+// How many bytes a value needs after its marker (0xa0 to 0xdf), where `rest` is the data that
+// follows the marker. If the length field itself is cut off, this is only a lower bound.
+std::uint64_t size_after_marker(std::uint8_t marker, std::span<const std::uint8_t> rest) {
+    if (marker <= 0xbf) {
+        return marker & 0x1fu;
+    }
+    const std::size_t width = kFixedSize[marker - 0xc0];
+    const MsgpackFamily family = msgpack_family(marker_encoding(marker));
+    const bool is_ext = family == MsgpackFamily::Ext;
+    const bool has_body =
+        is_ext || family == MsgpackFamily::Str || family == MsgpackFamily::Bin;
+    // An ext value has its type byte between the length and the data.
+    const std::uint64_t size = width + (is_ext ? 1u : 0u);
+    if (!has_body || rest.size() < width) {
+        return size;
+    }
+    switch (width) {
+        case 0:  // fixext 1 to fixext 16: each marker doubles the data size
+            return size + (std::uint64_t{1} << (marker - 0xd4));
+        case 1:
+            return size + rest[0];
+        case 2:
+            return size + msgpack_load16(rest.data());
+        default:
+            return size + msgpack_load32(rest.data());
+    }
+}
+
+// The error text of a status, with the place where the reader stopped as its cause. Offsets count
+// from zero. Only encoding names and numbers are given, never payload text.
+Error located_error(MsgpackStatus status, std::span<const std::uint8_t> data,
+                    std::size_t position) {
+    Error error = msgpack_error(status);
+    const std::string where =
+        "byte offset " + std::to_string(position) + " of " + std::to_string(data.size());
+    switch (status) {
+        case MsgpackStatus::Ok:
+            break;
+        case MsgpackStatus::Truncated: {
+            if (position >= data.size()) {
+                error.causes.push_back("a value is missing at " + where);
+                break;
+            }
+            // One-byte values cannot be cut off, so the marker here is from 0xa0 to 0xdf.
+            const std::uint8_t marker = data[position];
+            const auto rest = data.subspan(position + 1);
+            error.causes.push_back(
+                "cut-off " + std::string(msgpack_encoding_name(marker_encoding(marker))) + " at " +
+                where + " (bytes after its marker: " + std::to_string(rest.size()) +
+                ", needed at least: " + std::to_string(size_after_marker(marker, rest)) + ")");
+            break;
+        }
+        case MsgpackStatus::ReservedMarker:
+            error.causes.push_back("reserved marker at " + where);
+            break;
+        // The header has been consumed by the time the limit is checked.
+        case MsgpackStatus::NestingLimit:
+            error.causes.push_back("reading stopped at " + where +
+                                   ", past the header that opens one level too many");
+            break;
+    }
+    return error;
+}
 
 // Shortest round-trip text of a double. If to_chars reports an error, the text becomes "?" rather
 // than a partial number.
@@ -224,15 +310,10 @@
     using F = MsgpackFamily;
     const std::uint8_t* p = data_.data() + position_ + 1;
     const std::size_t left = data_.size() - position_ - 1;
-    // Every other marker has a fixed-size part after it: its length or its number.
-    static constexpr std::array<std::uint8_t, 32> kFixed{
-        0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 4, 8, 1, 2, 4, 8,
-        1, 2, 4, 8, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4,
-    };
     // The fixed part must be whole before anything is loaded. For example, 0xcd loads 16 bits, so
     // with one byte left after the marker it returns Truncated without reading. Only this fixed
     // part is tested here.
-    if (left < kFixed[marker - 0xc0]) {
+    if (left < kFixedSize[marker - 0xc0]) {
         return MsgpackStatus::Truncated;
     }
     switch (marker) {
@@ -338,18 +419,20 @@
     }
 }
 
-// Same as next, but the status becomes an Error inside a Result.
+// Same as next, but the status becomes an Error inside a Result, with the place as its cause.
 Result<MsgpackValue> MsgpackReader::read() {
     MsgpackValue value;
     if (const MsgpackStatus status = next(value); status != MsgpackStatus::Ok) {
-        return tl::unexpected(msgpack_error(status));
+        return tl::unexpected(located_error(status, data_, position_));
     }
     return value;
 }
 
+// Same as skip_value, in the form of read. A failure inside a container is reported at the place
+// where the walk stopped, not at the container's start.
 Result<void> MsgpackReader::skip(std::size_t open_levels) {
     if (const MsgpackStatus status = skip_value(open_levels); status != MsgpackStatus::Ok) {
-        return tl::unexpected(msgpack_error(status));
+        return tl::unexpected(located_error(status, data_, position_));
     }
     return {};
 }
